The settings tab bar is awkward to use from the keyboard. Every tab button is its own stop for the Tab key, and reaching a button does not select it. The arrow keys only move focus, and can carry it out of the bar. Make it behave like an ordinary tab bar: while a tab button has focus, unmodified Left, Right, Home and End should select a tab, stopping at the ends and respecting right-to-left layouts. Only the current tab should be a Tab stop. When the current tab changes, focus that is already in the bar should follow it. Mouse use and currentChanged stay as they are.

The bar knows one way for a user to select a tab: addTab connects each button's clicked signal to setCurrentIndex. From the keyboard that means focusing the right button and pressing Space. Every SettingsTabButton is built with Qt::TabFocus, so with three tabs the user passes three focus stops before getting beyond the bar, and focus can rest on a button that is not the current tab.

The arrow keys look as if they work, but they do not select anything. The bar has no key handling, so they fall to QAbstractButton. For a button that is neither auto-exclusive nor in a button group, QAbstractButton answers an arrow key by moving focus to the next or previous widget in the Tab order. The button's click never happens, so setCurrentIndex never runs. From the last button, Right carries focus on to whatever comes after the bar.

Take three tabs with index 0 current and button 0 focused. Today Right puts focus on button 1, while currentIndex() stays 0 and currentChanged is not emitted. What I want is that the same key gives currentIndex() 1, one currentChanged(1), and focus on button 1. Pressing Right again gives 2, and a third press computes 3, which is bounded back to 2. setCurrentIndex(2) then returns early without a signal, and the key is still consumed, so focus stays on the last tab.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the header, and I want the change to stay within this source file. Putting the buttons in a QButtonGroup or making them auto-exclusive is the other candidate. That would give QAbstractButton its own arrow navigation, but the group would then enforce exclusivity beside setCurrentIndex, which already does so. Two owners of the checked state is a worse design than one small key handler.

An event filter fits better. A small QObject subclass, TabKeyFilter, can live in the anonymous namespace next to kSymbol, and it needs no Q_OBJECT because it has no signals or slots. It has to watch the buttons and not the bar: QAbstractButton consumes the arrow keys, so they would not propagate up to the parent. addTab creates one filter per button and makes the button its parent, so the filter is destroyed along with the button it watches.

The filter works out a target index and passes it to setCurrentIndex. It counts from m_bar->currentIndex() and not from the button that received the key, because the current tab is what the user sees highlighted. Home gives 0 and End gives count() - 1. I stop at the ends and do not wrap, since a row with visible ends is easier to follow that way. For any other key the filter returns -1 internally and lets the event through, so Space still reaches the button and clicks it.

Modifiers need care. A combination such as Alt+Left may mean something elsewhere, so the filter leaves modified keys alone. The exception is KeypadModifier, which some platforms set on ordinary arrow keys and which also accompanies the arrows of the numeric keypad. Masking that one bit out before the test keeps both of those usable.

Direction matters too. The buttons sit in a horizontal box layout, which Qt mirrors when the layout direction is right to left, so the tab with the next higher index is then on the left. The filter asks the bar with isRightToLeft() and uses -1 as the step for Right in that case. With index 0 current in such a layout, Left computes 0 - (-1), which is 1, and that is the tab the user sees to the left.

For the single Tab stop, the button starts with Qt::NoFocus, and the loop in setCurrentIndex gives Qt::TabFocus to the chosen button and Qt::NoFocus to the others. That loop already visits every button to set the checks, so the focus policy and the checked state cannot drift apart. The first tab goes through the same path, because addTab calls setCurrentIndex while m_current is below 0. Tabs added later keep the constructor's policy until they are chosen. setFocus does not depend on the policy, so the bar can still place focus itself.

This makes moving focus part of changing the tab. If button 0 has focus and the user clicks tab 2, focus today stays on button 0, because Qt::TabFocus does not react to clicks. With the new policies it would be left on a button that is no longer a Tab stop. So setCurrentIndex moves focus to the new button whenever focus is already inside the bar, and the key filter needs no focus code of its own. I ask window()->focusWidget() and not hasFocus(), because the settings window may be inactive when SettingsWindow calls m_tabBar->setCurrentIndex(tab), and the remembered focus should follow there as well. If focus is elsewhere in the window, it is not touched.

Focus moves before currentChanged is emitted. A receiver then sees the bar in its final state and can still send focus somewhere else without the bar taking it back. SettingsWindow calls m_pages->setCurrentIndex(index), probably in answer to this signal, and the order suits that. One side effect is worth knowing: Up and Down still go to QAbstractButton, which follows the Tab order, so they now leave the bar where they used to step to a neighbouring button. That seems acceptable for a horizontal row.

A test should build a bar with three tabs, focus the current button and send keys to it. It should pin that Right and Left change currentIndex() with one signal each, that Right on the last tab emits nothing and keeps focus there, and that Home and End reach 0 and 2. It should repeat one arrow with a right-to-left layout, and check that Ctrl+Right leaves the current index alone. It should also check that exactly one button has Qt::TabFocus after each change, and that setCurrentIndex does not take focus from a widget outside the bar.

@@ -3,6 +3,9 @@
  * tracks which one is current. addTab connects each button's click to setCurrentIndex with the
  * button's position. A tab added while none is current becomes current. setCurrentIndex checks
  * only the chosen button and emits currentChanged only when the index actually changes.
+ *
+ * For the keyboard the bar is a single Tab stop, the current tab. While a tab button has the focus,
+ * Left, Right, Home and End choose a tab, and the focus goes along with the choice.
  */
 #include "settings/SettingsTabBar.h"
 
@@ -10,12 +13,62 @@
 #include "theme/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int kSymbol = 18;
+
+// Lets Left, Right, Home and End choose the tab while a tab button has the focus. It is installed
+// on the buttons, not on the bar: QAbstractButton takes the arrow keys itself, to pass the focus
+// along the Tab order, so they would never reach the bar.
+class TabKeyFilter : public QObject
+{
+public:
+    TabKeyFilter(SettingsTabBar *bar, QObject *parent) : QObject(parent), m_bar(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int target = targetIndex(static_cast<const QKeyEvent *>(event));
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        // The key is consumed even when the target is already current, so an arrow key at either
+        // end of the row does not carry the focus out of the bar.
+        m_bar->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    // The index of the tab the key asks for, or -1 for a key that is left to the button.
+    int targetIndex(const QKeyEvent *event) const
+    {
+        // Some platforms set KeypadModifier on the ordinary arrow keys. With any other modifier
+        // the key may be a shortcut and is not taken.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return -1;
+        const int last = m_bar->count() - 1;
+        // A right-to-left layout mirrors the row, so the tab to the right is the previous one.
+        const int right = m_bar->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return qBound(0, m_bar->currentIndex() - right, last);
+        case Qt::Key_Right:
+            return qBound(0, m_bar->currentIndex() + right, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    SettingsTabBar *m_bar;
+};
 
 } // namespace
 
@@ -26,7 +79,9 @@
     setAccessibleName(title);
     setCheckable(true);
     setFont(SettingsStyle::font(11));
-    setFocusPolicy(Qt::TabFocus);
+    // Not a Tab stop at first: SettingsTabBar::setCurrentIndex gives TabFocus to the current tab
+    // alone.
+    setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -88,6 +143,7 @@
     const int index = count();
     button->setObjectName(QStringLiteral("settings.tab.%1").arg(index));
     connect(button, &QAbstractButton::clicked, this, [this, index] { setCurrentIndex(index); });
+    button->installEventFilter(new TabKeyFilter(this, button));
     m_buttons << button;
     layout()->addWidget(button);
     // While no tab is current, the tab just added becomes current and currentChanged fires.
@@ -101,12 +157,19 @@
     if (index < 0 || index >= count())
         return;
     // The checks are restored before the early return. Clicking the current checkable button
-    // toggles it off, and this step checks it again.
-    for (int i = 0; i < count(); ++i)
+    // toggles it off, and this step checks it again. The Tab stop goes with the check.
+    for (int i = 0; i < count(); ++i) {
         m_buttons[i]->setChecked(i == index);
+        m_buttons[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+    }
     if (index == m_current)
         return;
     m_current = index;
+    // Focus that is already in the bar follows the current tab; focus elsewhere is left alone. The
+    // window is asked, so this also holds while it is inactive. It happens before the signal, so a
+    // receiver can still move the focus on.
+    if (isAncestorOf(window()->focusWidget()))
+        m_buttons[index]->setFocus(Qt::OtherFocusReason);
     emit currentChanged(index);
 }
 
